The door scene test judges the door without making sure that what acts on it really acted. The locked door "holds" even if the box never sets off, a missing box does not stop the test, and a door that already stands open counts as opened by the box or by the pull. A pull that is stopped early also leaves the door marked as in use. The test should fail when the box or the pull did nothing, and a pull should always let go of the handle while the door still exists. The passes and the existing expectations stay.

The test tries to move the door in two ways: a box thrown at the leaf, and a pull at the handle. After each it looks at the door's state. The weakness is that the state alone is taken as proof that the action had its effect, and in several places the same state can come about without the action.

The locked phase is the clearest example. It calls Throw, runs 150 passes and then expects D->Shut to be true and D->AngCur to be within 0.1 of Shut. A locked door that nothing touches meets both expectations perfectly. If the box stayed where it was placed, at z -60, the phase would still pass, although it is there to show that the lock holds against the box.

Throw has a related problem. It returns void and uses ASSERT_NE on the new body, and in googletest a fatal assertion only leaves the function it stands in. If AddBoxAt gave null, Throw would return, the test body would carry on with its passes, and the later expectations would be judged without a box. The test would be reported as failed, but possibly with a trail of misleading messages behind the true one.

The pull has an actual logic error. Its request sets D->Using to true on every pass and clears it only when the count runs out. The branch for an early stop returns false at once and leaves Using as it was. Take a count of 120 and a door that opens after 40 pulls: the test sets the stop flag and runs one more pass, the request leaves the queue in that pass, and nothing in it has cleared Using. The last pass therefore runs with a door that the request still marks as being used.

The condition that decides Opened is also too generous. It asks whether the door is not shut and AngCur is more than 0.1 below AngBas, and nothing else. PassesUntil probably tests its condition before it runs the first pass, so a door that comes back from the file already swung open would satisfy it with zero pulls. In that situation the column OpensToAPull says nothing about a pull.

For the pull I want a small class, TPull, in place of a function that hands back a shared flag. Clearing Using in the early branch would mend the logic error alone, but the caller would still have to remember two steps, setting the flag and running a pass, and the test could not ask how many passes had pulled. An object can hold the count, offer LetGo, and do the same in its destructor.

The destructor matters because the request holds a pointer to the door. Hand is declared inside the loop body after the scene it belongs to, so it is destroyed first, and the request is off the thread while the door still exists. That holds even if somebody later adds a fatal assertion between the pull and its end. Copying is deleted, because the queued action refers to the object itself, and a copy would let go of something it had never queued.

The ending goes through one place. PullOnce pulls unless it has been told to stop, then works out whether it is still holding, and clears Using whenever it is not. With a count of 120, the 120th pull still happens and then releases the handle in the same pass, as it does today. With a stop after 40 pulls, the next pass does not pull, clears Using and returns false. LetGo does nothing once the pull has ended, so calling it explicitly and again from the destructor is harmless.

Opened then also requires Hand.Pulls() to be above zero. For a door that comes back at, say, 0.4 below AngBas, today's condition is true without any pull; the new one needs at least one pull, and the door must still be open after it. A door that needs many pulls gets the same answer as before. I do not require the angle to grow during the pull, because a door already at the end of its swing might have nowhere to go.

The opposite outcome deserves the same care. When the saved locked door does not open, that is only meaningful if the pull kept going the whole time. So when Opened is false, the test expects Hand.Pulls() to equal PullPasses, which is 120. The request is queued before the first of those passes and acts once in each, so the two numbers have to agree. The pull and the wait share that one constant, so they cannot drift apart.

For the box, Throw returns the body, or null when there is none, and the callers assert on the result. The assertion then stands in the test body, where a failure really ends the test. The alternative would be to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE, but the locked phase needs the body anyway in order to watch it.

Watching it means taking the mean z of its four points between passes and keeping the largest value. The box starts at z -60, and its previous points are set 6 units behind its current ones, so it moves towards larger z by roughly 6 units a pass at first. The check asks for more than 15 units of travel, that is, past about -45, which a flying box should reach in a few passes. A box that never moved stays at -60 and now fails. I deliberately do not assert where the box ends up, since that depends on the rebound and not on the lock. The loop still runs the full 150 passes, because its condition always returns false.

The second throw needs a check in front of it. The swing counts once Least is below Shut - 0.5, and Least starts from the angle at that moment. If the door had already drifted that far after it was unlocked, the box would get the credit for it. Expecting D->AngCur to be above Shut - 0.5 before the throw closes that gap. The door has only just stopped being locked at this point and was within 0.1 of Shut in the locked phase, so the margin should be comfortable.

After the pull, the test calls LetGo and expects E->Using to be false, which pins down the logic error directly. The one thing I still have to check is that the door's own step never sets Using by itself; that is unlikely, since the request sets it anew on every pass. The only new include is algorithm, for std::max and for the std::min that is already used here. The timing of the passes up to each existing expectation stays the same, apart from the case where an already open door now gets at least one pull.

@@ -5,6 +5,7 @@
 // new scene with a simulation of its own: the door comes back in the state its object's node kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -75,6 +76,57 @@
     TSimulation* Sim = nullptr;
     std::vector<P3DNode> Thrown;
 };
+
+// Someone at the handle: pulls the leaf toward its open side for Count passes, from the next pass
+// on. Lets go when told to, and at the latest as it is destroyed: made after the door's scene, it
+// never leaves the thread a request for a door that is gone.
+class TPull {
+public:
+    TPull(TSimThread& Thread, TRBDDoor* D, int Count) : Thread(Thread), D(D), Count(Count) {
+        Thread.QueueRequest([this] { return PullOnce(); });
+    }
+    ~TPull() { LetGo(); }
+    TPull(const TPull&) = delete;
+    TPull& operator=(const TPull&) = delete;
+
+    // Runs the pass that ends the pull; nothing when it has ended already.
+    void LetGo() {
+        if (!Holding) return;
+        Stop = true;
+        Thread.RunPass();
+    }
+    int Pulls() const { return Pulled; }   // the passes that pulled so far
+
+private:
+    bool PullOnce() {
+        if (!Stop) {
+            D->Using = true;
+            TA4f W;
+            CalcTetraCoords(W, {-100, 100, 0}, D->IDPoint);
+            TA3f Side;
+            RotateVec3(Side, {0, 0, 2 * D->OpenDir}, D->OutMat);
+            D->SatisfyDelta(Side, W, true);
+            D->Wake(256);
+            ++Pulled;
+        }
+        Holding = !Stop && Pulled < Count;
+        if (!Holding) D->Using = false;
+        return Holding;
+    }
+
+    TSimThread& Thread;
+    TRBDDoor* D;
+    int Count;
+    int Pulled = 0;
+    bool Stop = false, Holding = true;
+};
+
+// Where a thrown box is along z, the way it flies: the mean of its points.
+float BoxZ(const TTetraRBD& B) {
+    float Z = 0;
+    for (int I = 0; I < 4; ++I) Z += B.CrPoint[I][2] / 4;
+    return Z;
+}
 
 class DoorScene : public TCatchSinkTest {
 protected:
@@ -116,13 +168,14 @@
     }
     void Passes(int N) { PassesUntil([] { return false; }, N); }
 
-    // A heavy box thrown at the leaf's far half from the side it opens toward.
-    void Throw(TPlayScene& P, float Height) {
+    // A heavy box thrown at the leaf's far half from the side it opens toward; it sets off in the
+    // next pass. Null when the box could not be made (the caller asserts, which ends the test).
+    PTetraRBD Throw(TPlayScene& P, float Height) {
         TBoxForm Form;
         Form.Half = 15;
         Form.IMass = 0.1f;   // lighter than the leaf: its spheres meet the leaf's faces
         const PTetraRBD B = World.AddBoxAt({-70, Height, -60}, Form);
-        ASSERT_NE(B, nullptr);
+        if (!B) return nullptr;
         B->CObj->Sector = &P.Scene;
         const P3DNode N = B->CObj;
         P.Thrown.push_back(N);
@@ -132,26 +185,7 @@
             B->Wake(256);
             return false;
         });
-    }
-    // Someone at the handle pulls the leaf toward its open side for Count passes.
-    // The returned flag, set, ends it at the next pass.
-    std::shared_ptr<bool> Pull(TRBDDoor* D, int Count) {
-        auto Left = std::make_shared<int>(Count);
-        auto Stop = std::make_shared<bool>(false);
-        Thread.QueueRequest([D, Left, Stop] {
-            if (*Stop) return false;
-            D->Using = true;
-            TA4f W;
-            CalcTetraCoords(W, {-100, 100, 0}, D->IDPoint);
-            TA3f Side;
-            RotateVec3(Side, {0, 0, 2 * D->OpenDir}, D->OutMat);
-            D->SatisfyDelta(Side, W, true);
-            D->Wake(256);
-            if (--*Left > 0) return true;
-            D->Using = false;
-            return false;
-        });
-        return Stop;
+        return B;
     }
     std::vector<uint8_t> Save(TPlayScene& P) {
         TLMCExporter X;
@@ -182,8 +216,15 @@
     const std::vector<uint8_t> Locked = Save(*Play);
 
     // Locked, it holds against the box.
-    Throw(*Play, 60);
-    Passes(150);
+    const PTetraRBD Box = Throw(*Play, 60);
+    ASSERT_NE(Box, nullptr);
+    const float Start = BoxZ(*Box);
+    float Nearest = Start;
+    PassesUntil([&] {
+        Nearest = std::max(Nearest, BoxZ(*Box));
+        return false;
+    }, 150);
+    EXPECT_GT(Nearest, Start + 15) << "the box never flew at the door";
     EXPECT_TRUE(D->Shut);
     EXPECT_NEAR(D->AngCur, Shut, 0.1f);
 
@@ -204,7 +245,8 @@
     EXPECT_EQ(D->CObj->Parent->NodeState & 0xFF, 0u);
 
     // Now the box swings it open.
-    Throw(*Play, 150);
+    EXPECT_GT(D->AngCur, Shut - 0.5f) << "the door stood open before the box was thrown";
+    ASSERT_NE(Throw(*Play, 150), nullptr);
     float Least = D->AngCur;
     PassesUntil([&] {
         Least = std::min(Least, D->AngCur);
@@ -243,11 +285,18 @@
             EXPECT_TRUE(PassesUntil([&] { return !E->Locked; }, int(Left) + 5)) << "the kept count did not run out";
         }
         Passes(C.UnlocksByItself ? 100 : 5);
-        const std::shared_ptr<bool> Stop = Pull(E, 120);
-        const bool Opened = PassesUntil([&] { return !E->Shut && E->AngCur < E->AngBas - 0.1f; }, 120);
+        // A door that came back open counts only once the pull has acted on it.
+        constexpr int PullPasses = 120;
+        TPull Hand(Thread, E, PullPasses);
+        const bool Opened = PassesUntil([&] {
+            return Hand.Pulls() > 0 && !E->Shut && E->AngCur < E->AngBas - 0.1f;
+        }, PullPasses);
         EXPECT_EQ(Opened, C.OpensToAPull) << "shut " << E->Shut << " at " << E->AngCur << " of " << E->AngBas;
-        *Stop = true;
-        Passes(1);
+        if (!Opened) {
+            EXPECT_EQ(Hand.Pulls(), PullPasses) << "the door was not pulled all the time";
+        }
+        Hand.LetGo();
+        EXPECT_FALSE(E->Using) << "the handle was not let go";
     }
     EXPECT_TRUE(CaughtErrors().empty()) << ::testing::PrintToString(CaughtErrors());
 }
